In the preferences window, turning the mouse wheel while the pointer is over the compression, Windows language or character escaping combo box can pick another row without a click. This window has no confirming step, so the accidental choice is stored at once and applies to later jobs. The wheel should leave these three combo boxes alone while their lists are closed: the selected row and the stored value stay as they are, and keyboard focus does not move to the box. Choosing from the opened list and with the keyboard must work as before.

The constructor hands the three combo boxes to binding_ through bindComboBox and does nothing else to them, so they keep Qt's standard wheel handling. In styles that allow wheel scrolling on combo boxes, a closed QComboBox treats a wheel notch as a request for the neighbouring row. The binding stores a picked row at once. Each part is reasonable alone, but together they let a pointer that merely rests on a box rewrite a preference. The user may not notice, because the list never opens.

The compression box is a good example. Its table probably holds the levels -1, 1, 9 and 0 in that order, as the option tables declare them. With -1 stored, the first row is selected, and one notch downwards selects the second row and stores 1. The worse case is a stored value that no row has, such as 5, for which the binding shows no row at all. One notch downwards then selects the first row and replaces 5 with -1, and the list offers no row that would bring 5 back. With the wheel ignored, the stored value stays -1 in the first case and 5 in the second.

I can solve this in the window itself, without touching the binding or the header. A QObject subclass in an anonymous namespace can act as an event filter on the three boxes. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the window as its parent, it lives as long as the boxes do. The alternative is to override eventFilter in CVNPreferencesWindow, but that needs a declaration in the header. Subclassing QComboBox would mean changing the types that the generated form creates, which is far more than this calls for.

A softer rule would let the wheel through while a box has keyboard focus. I decide against it, because Qt gives focus to the first control in the tab order when a window is activated and nothing in it has focus yet. If that control is one of these boxes, the user could open the preferences, turn the wheel and change a value without ever having touched the box. Ignoring the wheel regardless of focus is easier to explain and has no such hole.

Focus still needs separate treatment. A QComboBox has the policy Qt::WheelFocus by default, and QApplication applies it before it delivers the wheel event, so an event filter comes too late to prevent it. A notch that changes nothing would still move keyboard focus to the box, and the next arrow key would then change and store that box's value. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

The filter should call ignore() on the wheel event and return true. Returning true keeps the event from QComboBox's own handler, and the ignored state lets Qt offer the event to the parent widgets, so a scrollable ancestor would still receive it. Every other event type goes to QObject::eventFilter, which lets it pass. The opened list is a popup window of its own and receives wheel events itself, not through the box. Scrolling inside an opened list therefore keeps working, and so do clicks and key presses on the box.

The constructor needs one loop over the three boxes after they are bound. The public accessors already return them as QComboBox pointers, so I use those in the loop. The check boxes need nothing, since a QCheckBox does not toggle on a wheel event. The comment at the top of the file describes how the combo boxes are set up, so it should also say that the wheel leaves them alone, and why.

A test should show the window, send a downward wheel event to each box, and check that both currentIndex() and the stored value are unchanged. It should run once with a value that has a row and once with a value that has none, because the second case loses the most today. It should use a style that allows wheel scrolling, or it would pass without the filter. A further check should confirm that a Down key press on a focused box still selects and stores the next row. The focus policy can be checked directly, because focus by wheel depends on events from the window system.

@@ -1,14 +1,16 @@
 /*
  * Builds the preferences window from its generated form, sets its localized titles and hands every
  * control to a CVNPreferencesBinding, which stores each change and shows stored values. The three
- * combo boxes take their rows from controller properties named after option tables. The six check
- * boxes are kept with their keys so that checkBoxForKey can find them. showWindow reverts before
- * showing, so the controls match the store at the moment the window appears.
+ * combo boxes take their rows from controller properties named after option tables, and the wheel
+ * leaves them alone while their lists are closed, because each change is stored at once. The six
+ * check boxes are kept with their keys so that checkBoxForKey can find them. showWindow reverts
+ * before showing, so the controls match the store at the moment the window appears.
  */
 #include "app/CVNPreferencesWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 
 #include "app/CVNAppController.h"
 #include "app/CVNPreferencesBinding.h"
@@ -16,6 +18,32 @@
 #include "jobs/CVNCloseShortcuts.h"
 #include "jobs/CVNLocalization.h"
 #include "ui_CVNPreferencesWindow.h"
+
+namespace {
+
+// Keeps the wheel from picking rows in closed combo boxes. An opened list is a window of its own
+// and gets its wheel events directly, so it still scrolls.
+class ClosedComboBoxWheelGuard : public QObject {
+ public:
+  explicit ClosedComboBoxWheelGuard(QObject* parent) : QObject(parent) {}
+
+  void guard(QComboBox* comboBox) {
+    // The default policy takes the focus on a wheel event before any filter sees the event; this
+    // one takes it by Tab and by click only.
+    comboBox->setFocusPolicy(Qt::StrongFocus);
+    comboBox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered, so that Qt offers the event to the parent widgets.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 CVNPreferencesWindow::CVNPreferencesWindow(CVNAppController* controller, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -39,6 +67,12 @@
                          ui_->windowsLanguageLabel, rows("DefaultCodepageArray"));
   binding_->bindComboBox(CVNDefaultCharacterEscapingKey, ui_->characterEscapingComboBox,
                          ui_->characterEscapingLabel, rows("DefaultEscapingLevelArray"));
+  // A picked row is stored at once, so a stray turn of the wheel must not pick one.
+  auto* wheelGuard = new ClosedComboBoxWheelGuard(this);
+  for (QComboBox* comboBox :
+       {compressionComboBox(), windowsLanguageComboBox(), characterEscapingComboBox()}) {
+    wheelGuard->guard(comboBox);
+  }
   // The keys are kept as the same pointers that are bound, so checkBoxForKey and the binding agree
   // on which box edits which key.
   checkBoxes_ = {
